The controller fills in an event's kind, system and local time separately for the cycle event and for the record events. These two copies can drift apart. Define that common part once, while subscribers keep receiving exactly the same events in the same order.

Two places build a RuntimeEvent by hand. The cycle-completed branch declares an event, sets kind, system and time, and publishes it. PublishRecord starts with the same four statements, then adds device and unit. The kind differs, but the rest of the opening is identical: the system is always system_, and the time is always host_clock::LocalNow(). If one copy changed how it stamps events, nothing would make the other follow, and the two sorts of event would disagree about their common fields.

I put the common part in a file-local function, StampedEvent, which takes the kind and the system name and returns an event with those three fields set. A private member would also work, but it would need a declaration in the header for something that uses no controller state beyond the name. Sending the cycle event through PublishRecord would be wrong, because that function expects a device and record bytes, and a cycle has neither. The cycle event needs no further fields, so it goes straight into Publish as a temporary. PublishRecord keeps a named event because it still has fields to fill in.

The point at which the clock is read matters, since a tool may install its own clock. In the cycle branch, LocalNow is still read for the event after last_cycle_ is set and after watch_->CycleCompleted() runs, and the listener is still called after publishing. In PublishRecord, the time is still read before unit_place_ is called. I leave last_cycle_ with its own clock reading, because sharing one reading would change how often the clock is asked.

For a system named "plant" with the clock fixed at 10:00:00, a completed cycle gives kind kCycleCompleted, system "plant" and time 10:00:00, both now and afterwards. A saved history record at that moment gives kHistorySaved with the same system and time, plus its device and unit, in both versions. A test with a fixed clock should pin down these three fields for a cycle event and a record event.

@@ -14,6 +14,20 @@
 #include "runtime/local_time_text.h"
 
 namespace runtime {
+
+namespace {
+
+// An event of `kind` about `system`, stamped with the local time. The caller fills in what the
+// kind needs beyond that.
+RuntimeEvent StampedEvent(RuntimeEvent::Kind kind, const std::string& system) {
+  RuntimeEvent event;
+  event.kind = kind;
+  event.system = system;
+  event.time = host_clock::LocalNow();
+  return event;
+}
+
+}  // namespace
 
 RuntimeController::RuntimeController(std::string system, EventStream& events,
                                      std::function<int(std::uint32_t)> unit_place)
@@ -113,11 +127,7 @@
     ++cycles_;
     last_cycle_ = LocalTimeText(host_clock::LocalNow());
     watch_->CycleCompleted();
-    RuntimeEvent event;
-    event.kind = RuntimeEvent::Kind::kCycleCompleted;
-    event.system = system_;
-    event.time = host_clock::LocalNow();
-    events_.Publish(std::move(event));
+    events_.Publish(StampedEvent(RuntimeEvent::Kind::kCycleCompleted, system_));
     if (cycle_listener_) cycle_listener_();
   }
 }
@@ -179,10 +189,7 @@
 
 void RuntimeController::PublishRecord(RuntimeEvent::Kind kind, const DeviceKey& device,
                                       const unsigned char* data, unsigned int length) {
-  RuntimeEvent event;
-  event.kind = kind;
-  event.system = system_;
-  event.time = host_clock::LocalNow();
+  RuntimeEvent event = StampedEvent(kind, system_);
   event.device = device;
   // Place 1 when no lookup was given.
   event.unit = unit_place_ ? unit_place_(device.data_id) : 1;
